The test that places a line end around the first chunk boundary accepts any wrong text as proof of a missed line end, and an unexpected number of matches ends the test at that offset. It should require the exact reported line at every tested offset, so a damaged joined line is noticed.

For each offset, the loop writes some dots, a CR LF, AB LINE and a filler, then searches for AB. The final check only asks whether scan.lines[0] differs from "AB LINE", and compares that bool with formats::lineEndIsMissed(). Where the line end is found, this pins the text completely. Where it is missed, any other string passes, although the comment says that the dots and the CR LF stand in front of AB LINE. The ASSERT_EQ on the size also returns from the test, so one bad offset hides the results of the offsets after it.

Take a CR at offset 9999, the last byte of the first chunk. The rule calls this line end missed, because 10000 % 10000 is 0. The right report is six dots, CR LF and AB LINE. If the reader lost the text that it carries between chunks and reported "\nAB LINE", the present check would compare true with true and pass. With the exact text expected, the same report fails, and the message shows both strings. For a CR at offset 9998, the expected line is plain "AB LINE", as it is today.

The expected text needs the dots of the line that the CR LF ends, and at present they exist only inside before. I give them their own string and build both before and the expected line from it, so the two cannot drift apart. Checking only that the line ends with "AB LINE" would be simpler, but it would still accept lost dots. Below offset 8 the dots are the whole of before. At offset 0 there are none, so the expected line is "\r\nAB LINE".

I compare the whole vector with a single expected entry. This still demands exactly one match, and because it is an EXPECT_EQ, the loop goes on to the remaining offsets after a failure. The file contents and the offsets stay the same. NameSearchReader documents that the bytes after the last CR LF are carried to the next chunk, so the joined line should be complete on both sides of the boundary.

@@ -135,17 +135,21 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, chunk - 4, chunk - 3,
           chunk - 2, chunk - 1, chunk, chunk + 1, chunk + 2, chunk + 3}) {
         SCOPED_TRACE("CR at offset " + std::to_string(carriageReturn));
+        // The line that the CR LF under test ends. It has a name of its own because a missed line
+        // end makes it part of the reported line.
+        const std::string dots(carriageReturn < 8 ? carriageReturn : 6, '.');
         // Short lines before the line end, so that no line is longer than a chunk.
-        const std::string before = carriageReturn < 8 ? std::string(carriageReturn, '.')
-                                                      : filler(carriageReturn - 6) + "......";
+        const std::string before =
+            carriageReturn < 8 ? dots : filler(carriageReturn - dots.size()) + dots;
         // The dots put the CR at exactly the offset under test: for 10001, filler(9995) and six
         // more. The filler behind keeps the file going well past the boundary.
         pc.writeFile(pc.here() / "NAMES", before + "\r\nAB LINE\r\n" + filler(3000));
         Scan scan = scanToTheEnd(pc.here() / "NAMES", "AB");
-        ASSERT_EQ(scan.lines.size(), 1u);
-        // A missed line end leaves the dots and the CR LF in front of AB LINE, so the reported
-        // line differs from the bare text. Either way there is one match.
-        EXPECT_EQ(scan.lines[0] != "AB LINE", formats::lineEndIsMissed(carriageReturn));
+        // A missed line end leaves the dots and the CR LF in front of AB LINE, and nothing of them
+        // may be lost where the chunks meet. Either way there is one match.
+        const std::string expected =
+            formats::lineEndIsMissed(carriageReturn) ? dots + "\r\nAB LINE" : "AB LINE";
+        EXPECT_EQ(scan.lines, std::vector<std::string>{expected});
     }
 }
 
